The tourist popup tests claim that a won tourist glows for fifteen seconds, but they only check that the glow is gone about seventeen seconds after the confirm. A glow that goes out after two seconds passes. The same check also uses plain pointers to the glow and the tourist long after they were found, although both can go back to a pool and be destroyed, and the popup is held the same way. The test should fail when the glow ends clearly early or late on a tourist that is still out, and a vanished object should give a readable failure, not undefined behaviour.

The glow part of the second test finds a TouristLight under the tourist, checks that its lightDestroyTime is at most kLightTime, lets six seconds pass and then ten more, and accepts any of three states as gone: the reference is empty, the object is inactive, or it no longer hangs under the tourist. Nothing between those two moments looks at the glow. The test name promises fifteen seconds, but the checks only establish an upper limit.

A concrete case shows the gap. Suppose the popup gives the glow two seconds. When the test finds it, lightDestroyTime is just under 2, so the EXPECT_LE against 15 passes. Sixteen seconds later the glow is long gone, so the final check passes as well. A glow that disappears in the frame after it was found passes in the same way.

The second fault is one of lifetime. The pointer glow stays plain through Seconds(6), and only then is the eng::Ref built from it. If the pool destroys the glow in those six seconds, which the present comment allows for the pool in general, the Ref is constructed from a dangling pointer, and the test for an empty reference protects nothing. The Ref has to exist from the moment the glow is found.

The tourist has the same problem at the other end. Walkers hands out plain TourisObjBase pointers, and t->transform() is called in the last expression, about sixteen seconds after the lookup. The map keeps its walking tourists as eng::Ref, and Walkers drops that protection by calling get(). Returning the references themselves costs nothing, and the other uses of t read the same through the arrow operator.

The popup is the third object followed over time. Won returns a plain TouristGetPopup pointer, and the tests read sentCount and allNum from it seconds later. The popup's own sending tasks take it as a Ref, so the program itself treats it as something that may go away. I want Won to return a Ref too, with an assertion before the first use and after each wait that precedes a read. A popup that never opened or that vanished then gives a failed assertion instead of a crash.

For the glow duration I need to know when the glow should end. TouristLight declares lightDestroyTime as its only field and overrides Update, so it must count that field down. Game time at the lookup plus the remaining lightDestroyTime is therefore the expected end. I prefer this to a fixed fifteen seconds after the confirm, because the tourist is placed a few frames after its tick and that delay varies.

The remaining time needs a lower limit as well, otherwise a glow started with two seconds would simply get an early expected end and pass. The lookup happens 66 frames, or 1.1 seconds, after the confirm, and the first tourist comes no earlier than about one second. The glow is therefore roughly a tenth of a second old at most, and its remaining time should be about 14.9 or more. A limit of kLightTime minus 0.25 leaves room for that and still rejects the two-second glow at once.

The harder question is what may legitimately remove a glow early. A tourist walks to its entrance, joins a line and in the end goes back to its pool, and I do not know that this always takes longer than fifteen seconds on map 1. If the tourist is pooled first, its glow is no longer visible, and that is not an error. A plain check at some fixed second that the glow is on would rest on walking speed and map layout, which have nothing to do with this test.

So the duration is only judged while the tourist has stayed out. Looking at activeSelf alone is not enough, because a pool can take a figure back and hand it out again within one frame, and the figure would look as if it had never left. GameObject has deactivationCount for exactly that situation: it goes up whenever the object leaves the active hierarchy. Comparing it with the value at the lookup tells whether this is still the same outing of the same figure.

I put the tourist, the glow, that count and the expected end into one small struct in the fixture, with one question about whether the tourist stayed and one about whether the glow is worn. Worn means that both references hold, the glow is active in the hierarchy and it hangs under the tourist. Its negation is the present three-way condition, with an empty tourist reference added as a further way for the glow to be gone, so the final check keeps its meaning for every tourist that still exists.

The wait becomes a loop over the same sixteen seconds, one frame at a time. While the tourist has stayed and more than 0.25 seconds remain, the glow must be worn. Once the expected end is more than 0.25 seconds past, it must not be. The slack of 15 frames covers rounding in the countdown and the frame or two that a return to the pool may take. The unconditional check after the loop stays, because a glow still worn about seventeen seconds after the confirm is wrong whatever the tourist did.

With a correct glow, the lookup sees about 14.9 seconds remaining, so the expected end is close to 16 seconds after the confirm. The loop demands the glow until about 15.75 seconds, accepts either state until about 16.25, and then demands that it is gone until the loop ends at about 17.1. If the glow vanishes three seconds after the lookup instead, the present test passes, while the loop stops at the first frame without it and reports how many seconds were left.

This has one limit. If a tourist returned to its pool very early, the loop would judge only the frames before that, and the rest would rest on the final check alone. I accept this, because the alternative is an assumption about walking times that may break when the map changes. The lower limit on lightDestroyTime still applies in that case, so a shortened glow is caught there.

In the first test the loop over eight seconds gets an assertion in every frame that the popup still exists, since a popup that disappears can no longer send its tourists or be asked for allNum. The third test gets the same assertion after each of its two waits. No existing expectation about counts, intervals, the camera, the start point or the entrance changes, and the tourist types and seeds stay as they are.

@@ -34,18 +34,48 @@
   static game::AMapObj* Front() { return game::MapController::Instance().currentMapObj.get(); }
   // The record is only handed to the popup, not added to the player's list, so the owned types
   // stay as they were.
-  static TouristGetPopup* Won(const char* id) {
+  // The popup is followed for seconds after it has hidden, so it is handed out as a Ref.
+  static eng::Ref<TouristGetPopup> Won(const char* id) {
     auto param = std::make_shared<game::TouristGetPanelParameter>();
     param->data = TourisSystem::Instance().UnlockTourisData(id);
-    return Open<TouristGetPopup>(PanelType::TouristGetPopup, param, 0.5f);
-  }
-  // The walking tourists of the type.
-  static std::vector<game::TourisObjBase*> Walkers(const std::string& id) {
-    std::vector<game::TourisObjBase*> out;
+    return eng::Ref<TouristGetPopup>(Open<TouristGetPopup>(PanelType::TouristGetPopup, param, 0.5f));
+  }
+  // The walking tourists of the type, as the map holds them: a Ref empties when its tourist is
+  // destroyed.
+  static std::vector<eng::Ref<game::TourisObjBase>> Walkers(const std::string& id) {
+    std::vector<eng::Ref<game::TourisObjBase>> out;
     for (auto& t : Front()->tourisObjs)
-      if (t && t->tourisData && t->tourisData->id == id) out.push_back(t.get());
+      if (t && t->tourisData && t->tourisData->id == id) out.push_back(t);
     return out;
   }
+
+  // Seconds by which a glow may end before or after the time worked out for it.
+  static constexpr double kGlowSlack = 0.25;
+  // A tourist just sent and the glow it wears, followed over many frames. Both go back to pools
+  // that may destroy them, so they are held by Ref from the moment they are found.
+  struct GlowWatch {
+    eng::Ref<game::TourisObjBase> tourist;
+    eng::Ref<game::TouristLight> glow;  // empty when the tourist wears none
+    uint32_t deactivations;             // the tourist's count when it was found
+    double endsAt;                      // the game time at which the glow runs out
+
+    explicit GlowWatch(eng::Ref<game::TourisObjBase> sent)
+        : tourist(sent),
+          glow(sent->gameObject()->GetComponentInChildren<game::TouristLight>()),
+          deactivations(sent->gameObject()->deactivationCount()),
+          endsAt(glow ? eng::Time::time() + glow->lightDestroyTime : 0.0) {}
+
+    // The tourist has not been back in its pool since it was found. The count also moves when the
+    // pool takes it and hands it out again within one frame.
+    bool TouristStayed() const {
+      return tourist && tourist->gameObject()->deactivationCount() == deactivations;
+    }
+    // The glow is lit and hangs on the tourist.
+    bool Worn() const {
+      return glow && tourist && glow->gameObject()->activeInHierarchy() &&
+             glow->transform()->IsChildOf(tourist->transform());
+    }
+  };
 };
 
 }  // namespace
@@ -57,7 +87,8 @@
     // A fixed seed per round makes the number drawn repeatable, and several seeds try the 3 to 5
     // range more than once.
     eng::Random::Seed(seed);
-    TouristGetPopup* popup = Won("1002");
+    eng::Ref<TouristGetPopup> popup = Won("1002");
+    ASSERT_TRUE(popup);
     // Sends are counted as changes from this value, so a count carried over from an earlier round
     // does no harm.
     const int before = popup->sentCount();
@@ -70,6 +101,7 @@
     // sixth that should not come.
     for (int f = 0; f < 8 * 60; ++f) {
       Frames(1);
+      ASSERT_TRUE(popup) << "the popup has to outlive its sends";
       // Two sends in one frame would be noted as one, and the size check against allNum would then
       // fail.
       if (popup->sentCount() != seen) {
@@ -104,14 +136,15 @@
   // Types the player does not own, so the map's own spawner sends none of them.
   for (const Case c : {Case{"1005", false}, Case{"1013", true}}) {
     SCOPED_TRACE(c.id);
-    TouristGetPopup* popup = Won(c.id);
+    eng::Ref<TouristGetPopup> popup = Won(c.id);
+    ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->confirmBtn->Press());
     // 66 frames: past the first tick at 1 second with six frames to load, and well before the
     // second, so exactly one tourist walks.
     Seconds(1.1f);
     auto walkers = Walkers(c.id);
     ASSERT_EQ(walkers.size(), 1u);
-    game::TourisObjBase* t = walkers[0];
+    eng::Ref<game::TourisObjBase> t = walkers[0];
     const eng::Vec3 born = TouristGetPopup::GetBornPoint();
     EXPECT_LT(eng::Vec3::Distance(t->transform()->position(), born), 0.5f) << "it has only just left bornPointTwo";
     auto& enters = Front()->normalEnters;
@@ -123,34 +156,46 @@
     EXPECT_NEAR(t->targetPositions[0].x, enter.x, 1e-4);
     EXPECT_NEAR(t->targetPositions[0].y, enter.y, 1e-4);
     EXPECT_EQ(t->isSpecialTouris, c.special);
-    auto* glow = t->gameObject()->GetComponentInChildren<game::TouristLight>();
-    ASSERT_NE(glow, nullptr);
-    EXPECT_LE(glow->lightDestroyTime, game::TouristGetPopup::kLightTime);
+    const GlowWatch watch(t);
+    ASSERT_TRUE(watch.glow) << "the tourist wears no glow";
+    // The tourist came at most about a tenth of a second ago, so nearly all of the time is left.
+    EXPECT_LE(watch.glow->lightDestroyTime, game::TouristGetPopup::kLightTime);
+    EXPECT_GE(watch.glow->lightDestroyTime, game::TouristGetPopup::kLightTime - kGlowSlack);
     if (c.special) {
       EXPECT_EQ(t->bubbleExpression, game::TourisExpressionType::normal) << "special figures get no bubble";
     }
-    Seconds(6);
-    game::TouristLight* light = glow;
-    eng::Ref<game::TouristLight> ref(light);
-    Seconds(10);
+    // Sixteen seconds more, frame by frame. A tourist that goes back to its pool takes its glow out
+    // of sight early, so the length is judged only while the tourist has stayed out.
+    for (int f = 0; f < 16 * 60; ++f) {
+      Frames(1);
+      if (!watch.TouristStayed()) continue;
+      const double left = watch.endsAt - eng::Time::time();
+      if (left > kGlowSlack) {
+        ASSERT_TRUE(watch.Worn()) << "the glow went out with " << left << " s left";
+      } else if (left < -kGlowSlack) {
+        ASSERT_FALSE(watch.Worn()) << "the glow is still on " << -left << " s after its end";
+      }
+    }
     // About 17 seconds after the press, some 16 after the glow began. The pool may destroy it,
-    // switch it off or hang it elsewhere, and any of these counts as gone.
-    EXPECT_TRUE(!ref || !ref->gameObject()->activeInHierarchy() || ref->transform()->IsChildOf(t->transform()) == false)
-        << "the glow is back in its pool after 15 s";
+    // switch it off or hang it elsewhere, and any of these counts as gone, whatever the tourist did.
+    EXPECT_FALSE(watch.Worn()) << "the glow is back in its pool after 15 s";
   }
 }
 
 TEST_F(TouristGetTest, WithoutAMapInFrontATickSendsNobody) {
   EnterMap1();
-  TouristGetPopup* popup = Won("1002");
+  eng::Ref<TouristGetPopup> popup = Won("1002");
+  ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->confirmBtn->Press());
   // Between the first tick and the second, so one tourist is out and, with at least three drawn,
   // more are still due.
   Seconds(1.5f);
+  ASSERT_TRUE(popup) << "the popup has to outlive its sends";
   const int sent = popup->sentCount();
   EXPECT_EQ(sent, 1);
   game::MapController::Instance().currentMapObj = nullptr;  // as during a map switch
   // Long enough for the remaining ticks to pass; none of them may raise the count without a map.
   Seconds(5);
+  ASSERT_TRUE(popup) << "a missing map must not take the popup with it";
   EXPECT_EQ(popup->sentCount(), sent);
 }
